Building the TrafficTest map looks up the same design file again for each number it needs. Thirteen separate lookups cover the map sizes, the signal times and the player's start, and one of them happens late, after much of the scene is already built. This work repeats on the main thread every time the scene is built. Please make a build fetch those numbers without going back to the file and section for each one. Keys, defaults, limits and the resulting map must stay as they are, and a build after the design data has been reloaded must still use the new numbers.

BuildTrafficTestMap gets its numbers one at a time. Nine lengths come through Map at the top of the function, three signal times come through DesignValue a few lines further down, and playerStartZ comes through Map again when the player is placed. Each of these thirteen calls starts from the name of the design file, although all of them end in one of just two sections, testMap and signals.

The cost sits in the way the calls are written. Map evaluates DesignNode::Root(kData)["testMap"] on every call, so the file is found by name and the section is found by key before the wanted number is even looked at. DesignValue does the equivalent: it calls Root with the file name and then At with a '/'-separated path. It also takes both names as const std::string&, so each call builds two temporary strings. A path such as signals/redSeconds has 18 characters, which is probably too long for the small-string buffer, so each of the three signal reads probably allocates as well.

DesignData keeps a parsed file until ForgetDesignData drops it, so this is not repeated parsing, and I should not oversell the gain. It is repeated lookup and string work inside a scene builder. The builder runs on the main thread when the scene takes over, and the player sees any time spent there as a pause. Nothing in the build needs the repetition, because the file does not change while the map is being laid out.

I want the build to find the file once, pick each section once, and take the thirteen numbers from those two nodes. The result goes into a plain struct, TestMapDesign, which is filled by ReadTestMapDesign and handed to BuildTrafficTestMap by const reference. After that point the layout code only reads floats from the struct, including the player's start near the end.

The smallest alternative is to keep two node variables at the top of BuildTrafficTestMap and call Float on them there. That saves the same lookups, but the start position is needed far below, so either the node stays in use through the whole function or one more loose local is carried down to the player. A struct puts the reading in one place, and the function that lays out roads and lights no longer deals with keys and ranges at all.

The other tempting step is a function-level static, so that later builds skip the read completely. I reject it because of ForgetDesignData. That function exists so that the next read loads an edited file again, or a file from a swapped assets folder. A static would keep the old sizes after such a reload, and the map would silently ignore the designer's change. Reading once per build keeps the reload working and still removes the repetition within a build.

SceneManager::Register also accepts a preparation step that runs on a worker thread during a background load, and reading the numbers there would take them off the main thread. I leave that alone. Whether DesignData may be called from a worker while the main thread also reads design files still has to be checked, and LoadScene has no background phase that would profit from it.

The defaults become member initialisers of the struct, and ReadTestMapDesign passes each member's own value as the fallback to Float. That way a default is written once, beside the comment that says what the number means. The ranges stay at the read, because they belong to checking the data and the layout code has no use for them.

The numbers have to come out identical. Take design data that holds neither section. Today hx is 440, hz is 250, road is 12 and sidewalk is 3, so block is 18 and half is 9, and the lights get 10, 7 and 3 seconds. With the struct, the same fallbacks reach Float through the member initialisers, so hx, hz, block, half and the three times have the same values, and the player still starts at z = -285.

Now take a file whose testMap sets halfWidth to 300 and playerStartZ to -200 and leaves the rest out. Today the first Map call gives hx = 300, and the call near the end of the build gives a start of -200. In the new form both come from the same testMap node, so design.halfWidth is 300 and design.playerStartZ is -200, while the other members keep their defaults. A value outside its range, such as a halfWidth of 900 against the range 60 to 480, reaches Float with the same fallback and the same range as before, so it is treated the same way.

The signal times change form slightly: they go from the path signals/redSeconds to the key redSeconds inside the signals node. This is the form that Map already uses for testMap, so a missing section should fall back in the same way. If DesignNode reports a bad value together with its path, the wording for these three is probably unchanged, but it is worth a look. I keep the order of the reads as it is today, with playerStartZ after the signal times, so any such reports also keep their order.

Lifetime matters because a DesignNode refers into the kept file. All the nodes are locals of ReadTestMapDesign and are gone when it returns, and what leaves the function is a struct of floats. Nothing that BuildTrafficTestMap holds can therefore outlive a later ForgetDesignData. The root node is a named local too, so both sections are taken from an object that is still alive.

BuildTrafficTest keeps its signature and still applies the control settings first, then reads the design and builds. That suits the tool that passes its own car count as well as the registered scene, because both arrive through this function. The designed car count stays with TrafficTestDesignCarCount, since callers ask for it separately and it is an argument of the build, not part of the layout. The comment at the top of the file describes what opening the scene does, so it should now mention the single read.

A test should pin down the results, not the number of lookups. It can build the scene with the shipped data and compare the player's start, the light positions and the three durations on a TrafficLight with today's values. A second case should build once, switch to an assets folder with a different halfWidth and redSeconds, call ForgetDesignData, and check that the next build uses the new numbers. That second case would catch anyone who later turns the per-build read into a static.

@@ -1,9 +1,10 @@
 /*
  * Builds a drivable test map from numbers in the design data and registers it as a scene. Opening
- * the scene reads the car count, applies the player's control choice, then builds everything in
- * one pass. Roads, lights, route, brake pads and barriers are placed from the same few lengths, so
- * changing one moves them together. The route must exist before the spawner, which takes its
- * container and spots, and the player before the bounds and the camera, which both refer to it.
+ * the scene reads the car count, applies the player's control choice, reads the map's numbers
+ * together, then builds everything in one pass without going back to the design data for them.
+ * Roads, lights, route, brake pads and barriers are placed from the same few lengths, so changing
+ * one moves them together. The route must exist before the spawner, which takes its container and
+ * spots, and the player before the bounds and the camera, which both refer to it.
  */
 #include "game/scenes/traffic_scenes.h"
 
@@ -41,11 +42,61 @@
 // The one design file behind the map sizes, the signal times and the car count.
 constexpr const char* kData = "traffic.json";
 
-// A number of the test map, kept to `range` (a loop far larger than the ground cannot be built).
-float Map(const char* key, float fallback, DesignRange range) {
-    // The fallback is passed along with the range, so each caller states its own default and
-    // limits beside the name it reads.
-    return DesignNode::Root(kData)["testMap"].Float(key, fallback, range);
+// The numbers one build of the test map uses. Each member starts at its default, which stands when
+// the design data leaves the number out. Lengths are in world units, times in seconds.
+struct TestMapDesign {
+    // The loop's road centre lines lie at x = ±halfWidth and z = ±halfDepth.
+    float halfWidth = 440.f;
+    float halfDepth = 250.f;
+
+    // The carriageway, and the sidewalk along each side of it.
+    float roadWidth = 12.f;
+    float sidewalk = 3.f;
+    // Lane centre from the road's centre line.
+    float laneOffset = 3.f;
+    // The avenue runs from z = -avenueEnd to z = avenueEnd.
+    float avenueEnd = 330.f;
+
+    // Distance between the route's waypoints, and the radius kept free of them at a stop line.
+    float waypointSpacing = 12.f;
+    float keepClear = 56.f;
+    // How far ahead of the stop line a brake pad lies.
+    float brakePadBefore = 25.f;
+
+    // The three times are read separately, so the data must keep red equal to green plus orange
+    // (10 = 7 + 3). Otherwise the two directions drift out of step.
+    float redSeconds = 10.f;
+    float greenSeconds = 7.f;
+    float orangeSeconds = 3.f;
+
+    // Where on the avenue the player's vehicle starts.
+    float playerStartZ = -285.f;
+};
+
+// Reads all of them in one go: the file and its two sections are looked up once, not once per
+// number. Only plain numbers leave this function, so nothing refers into the design data later.
+TestMapDesign ReadTestMapDesign() {
+    const DesignNode root = DesignNode::Root(kData);
+    const DesignNode map = root["testMap"];
+    const DesignNode signals = root["signals"];
+
+    // Each number is kept to its range (a loop far larger than the ground cannot be built), with
+    // the member's own default as the fallback.
+    TestMapDesign design;
+    design.halfWidth = map.Float("halfWidth", design.halfWidth, {60.f, 480.f});
+    design.halfDepth = map.Float("halfDepth", design.halfDepth, {60.f, 480.f});
+    design.roadWidth = map.Float("roadWidth", design.roadWidth, {4.f, 40.f});
+    design.sidewalk = map.Float("sidewalk", design.sidewalk, {0.f, 10.f});
+    design.laneOffset = map.Float("laneOffset", design.laneOffset, {0.f, 20.f});
+    design.avenueEnd = map.Float("avenueEnd", design.avenueEnd, {60.f, 490.f});
+    design.waypointSpacing = map.Float("waypointSpacing", design.waypointSpacing, {2.f, 100.f});
+    design.keepClear = map.Float("keepClear", design.keepClear, {0.f, 200.f});
+    design.brakePadBefore = map.Float("brakePadBefore", design.brakePadBefore, {0.f, 200.f});
+    design.redSeconds = signals.Float("redSeconds", design.redSeconds, {0.5, 600.0});
+    design.greenSeconds = signals.Float("greenSeconds", design.greenSeconds, {0.5, 600.0});
+    design.orangeSeconds = signals.Float("orangeSeconds", design.orangeSeconds, {0.5, 600.0});
+    design.playerStartZ = map.Float("playerStartZ", design.playerStartZ, {-490.f, 490.f});
+    return design;
 }
 
 // Sets the object itself and then each descendant, depth first. Children attached after this call
@@ -70,25 +121,19 @@
 // Lays the map out around the origin, with +x east and +z north. Traffic keeps to the right, so
 // the eastbound lane of an east-west road lies on its -z side and the northbound lane of the
 // avenue on its +x side.
-void BuildTrafficTestMap(int carCount) {
-    const float hx = Map("halfWidth", 440.f, {60.f, 480.f}); // loop road centre lines at x = ±hx …
-    const float hz = Map("halfDepth", 250.f, {60.f, 480.f}); // … and z = ±hz
-    const float road = Map("roadWidth", 12.f, {4.f, 40.f});
-    const float sidewalk = Map("sidewalk", 3.f, {0.f, 10.f});
-    const float lane = Map("laneOffset", 3.f, {0.f, 20.f}); // lane centre from the road's centre line
-    const float avenueEnd = Map("avenueEnd", 330.f, {60.f, 490.f});
-    const float spacing = Map("waypointSpacing", 12.f, {2.f, 100.f});
-    const float keepClear = Map("keepClear", 56.f, {0.f, 200.f});
-    const float padBefore = Map("brakePadBefore", 25.f, {0.f, 200.f});
+void BuildTrafficTestMap(const TestMapDesign& design, int carCount) {
+    // Short names for the lengths that the placements below combine.
+    const float hx = design.halfWidth; // loop road centre lines at x = ±hx …
+    const float hz = design.halfDepth; // … and z = ±hz
+    const float road = design.roadWidth;
+    const float sidewalk = design.sidewalk;
+    const float lane = design.laneOffset; // lane centre from the road's centre line
+    const float avenueEnd = design.avenueEnd;
+    const float padBefore = design.brakePadBefore;
     // With the defaults a square is 12 + 2 * 3 = 18 wide and half is 9. Road pieces end 9 short of
     // each junction's centre, so they meet the square's edge without overlapping it.
     const float block = road + 2.f * sidewalk; // crossing and corner squares
     const float half = block * 0.5f;
-    // The three times are read separately, so the data must keep red equal to green plus orange
-    // (10 = 7 + 3). Otherwise the two directions drift out of step.
-    const float redSeconds = DesignValue<float>(kData, "signals/redSeconds", 10.f, {0.5, 600.0});
-    const float greenSeconds = DesignValue<float>(kData, "signals/greenSeconds", 7.f, {0.5, 600.0});
-    const float orangeSeconds = DesignValue<float>(kData, "signals/orangeSeconds", 3.f, {0.5, 600.0});
 
     // Light, sky and ground.
     GameObject* sun = GameObject::Create("Sun");
@@ -133,9 +178,9 @@
     // 7 seconds and orange for 3 while the avenue waits out its 10 seconds of red; then they swap.
     auto light = [&](const std::string& name, Vector3 at, float facing, TrafficLight::Phase start) {
         TrafficLight* l = traffic::BuildTrafficLight(lights, name, {at, facing}, road * 0.5f, start, 0.f);
-        l->redSeconds = redSeconds;
-        l->greenSeconds = greenSeconds;
-        l->orangeSeconds = orangeSeconds;
+        l->redSeconds = design.redSeconds;
+        l->greenSeconds = design.greenSeconds;
+        l->orangeSeconds = design.orangeSeconds;
     };
     // Lights stand half a unit outside the crossing square, 9.5 from its centre by default, on the
     // side their traffic arrives from. They face against that traffic: eastbound cars head 90, so
@@ -162,8 +207,10 @@
         {-hx * 0.5f, 0.f, -oz}, {ox, 0.f, -oz}, {ox, 0.f, oz}, {-ox, 0.f, oz}, {-ox, 0.f, -oz}};
     // Only two zones are needed because the route uses one lane per crossing: it enters the
     // southern one from the west and the northern one from the east.
-    const std::vector<traffic::KeepClear> zones = {{{-stop, 0.f, -oz}, keepClear}, {{stop, 0.f, oz}, keepClear}};
-    const traffic::LoopRoute route = traffic::BuildLoopRoute(nullptr, "Waypoints", corners, spacing, zones);
+    const std::vector<traffic::KeepClear> zones = {{{-stop, 0.f, -oz}, design.keepClear},
+                                                   {{stop, 0.f, oz}, design.keepClear}};
+    const traffic::LoopRoute route =
+        traffic::BuildLoopRoute(nullptr, "Waypoints", corners, design.waypointSpacing, zones);
 
     // Brake pads before the two crossings, and barriers outside the loop's corners.
     GameObject* volumes = GameObject::Create("TrafficVolumes");
@@ -202,7 +249,7 @@
     GameObject* player = play::BuildPlayerVehicle(0);
     // The layer is set once the vehicle is fully built, so that its child objects get it too.
     SetLayerRecursively(player, traffic::kPlayerLayer);
-    const Vector3 start(lane, play::kVehicleRestHeight, Map("playerStartZ", -285.f, {-490.f, 490.f}));
+    const Vector3 start(lane, play::kVehicleRestHeight, design.playerStartZ);
     player->transform()->SetPosition(start);
     player->transform()->SetEulerAngles({0.f, 0.f, 0.f});
     // Activation comes after the layer and the pose are set, so anything that runs on it already
@@ -235,7 +282,10 @@
 // are built. A negative count becomes 0, which gives a map without traffic.
 void BuildTrafficTest(int carCount) {
     ControlSettings::Apply();
-    BuildTrafficTestMap(std::max(0, carCount));
+    // Read anew for each build and not kept between builds, so that a build after
+    // ForgetDesignData uses the reloaded numbers.
+    const TestMapDesign design = ReadTestMapDesign();
+    BuildTrafficTestMap(design, std::max(0, carCount));
 }
 
 // The 0 to 40 limit holds for the designed count only; a direct call to BuildTrafficTest may ask
